The ending tests leave gaps around quitting. A missing outro is only tried by quitting in the middle of a level, and an outro that cannot be decoded is never tried from there. When a player's level in the file is out of range, the test stops at the value read in, so nothing checks what quitting writes back. Please cover a missing outro when quitting from player selection, an undecodable outro when quitting from play, and the levels saved for out-of-range players. Quitting is when a player's progress could be lost.

The missing-outro test takes one road to its ending. It removes outro.avi, goes from the selection screen through the main menu and the new-level window into play, presses Escape and expects GS_QUIT_GAME. That is a good case, but quitting also works from the selection screen, before any level is in play. No run checks that a missing outro ends the game in order from there. The two starting points are different places in the game flow, so one of them could break while the other still works.

The undecodable outro has the opposite gap. A run that quits from play should save the players and then reach the closing screen, even though no decoder knows the movie's codec. The log expectation for that movie, "Loading outro.avi" followed by kNoDecoder, already exists, but no run gets there from GS_PLAYING. This is the more important of the two gaps, because quitting from play is the road on which the save and the failed movie happen together.

The third gap is in the level-range test. Its file gives anna level 2147483647 and bruno level -2147483648, and the test checks the log lines saying they are read as 99998 and 0. Then it ends. Nothing says what prefs.dat holds once this player quits. A save that wrote the wrong number, or lost bruno, would pass today.

Two of the three gaps need the same steps, so I want those steps in one place. The walk from selection into play is four input calls with bare coordinates, and the missing-outro test spells them out. I put the walk into ToPlaying and the Escape plus "Quit to Windows" click into QuitFromPlaying, next to ToSelection, which already plays this role for the earlier part of a run. Copying the coordinates into another test would also work, but any change to a window's layout would then have to be repeated in every copy.

Fatal assertions inside a helper need some care. An ASSERT that fails in a called function only returns from that function, and the test would carry on in the wrong state and report confusing follow-up failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ on GS_PLAYING does now. ToPlaying keeps that same check, so the missing-outro test loses nothing by using it.

That test keeps its own Escape and its separate press and release instead of using QuitFromPlaying. It removes prefs.dat between the Escape and the click, and it probably needs the release frame on its own to count presented frames. Folding it into the helper would blur what it pins down. Only the walk into play is shared.

For the selection case I quit with "Quit Game" and "YES". After the first click quitRequested must still be false, because only the confirmation may end the run. After the second it must be true, and the next Frame() must return false. I do not claim that the pass with the click itself is the last one, since the play case already covers that finer timing. The player file must still read "PLAYERS 1\nanna 0 0 0\n", the exit status must be 0, and the log must show "Loading outro.avi", "Failed to open outro.avi" and then the kShutDown lines in order. The prefs check there only says that the players are intact, not that a save took place, because an untouched file would look the same.

For the undecodable case I remove prefs.dat once the level is in play. If the file then reads "PLAYERS 1\nanna 0 0 0\n" after quitting, it can only have been written by the save on the way out. The run must reach GS_CLOSING with a frameRateCap of 60, a visible pointer and quitRequested still false. I expect the play screen to start the outro by the same route as the selection screen, so these values should probably match what quitting from selection gives. If they differ, that is the sort of divergence this case exists to catch.

For the level range, the run is already in play once the log has been checked, so quitting from there is the natural continuation. The input file is "PLAYERS 2\nanna 2147483647 0 0\nbruno -2147483648 0 0\n". Today the test ends with those numbers only confirmed as read. Now it also expects "PLAYERS 2\nanna 99998 0 0\nbruno 0 0 0\n" on disk afterwards. A profile holds a single int for the level, so the clamped value is the only one a save has to write. The expectation also pins that bruno, who is not the one playing, keeps his row and his place.

No program code has to change for any of this, and no existing expectation is dropped. The outro is present and intact in the level-range run, so the movie probably starts after the click. I make no claim about the state there, because that test is about the saved numbers.

@@ -43,6 +43,23 @@
     ASSERT_GE(RunUntilState(GS_SELECT_PLAYER, 3000), 0);
 }
 
+// On from the selection screen into the level of the player marked there.
+void ToPlaying() {
+    ASSERT_NO_FATAL_FAILURE(ToSelection());
+    Click(416, 327);         // "Continue..."
+    MoveTo(320, 163, true);  // "Play"
+    MoveTo(320, 163, false);
+    Click(320, 272);  // "Continue"
+    ASSERT_EQ(GameState, GS_PLAYING);
+}
+
+// Escape while playing, then "Quit to Windows".
+void QuitFromPlaying() {
+    PressKey(DIK_ESCAPE);
+    ASSERT_EQ(GameState, GS_QUIT_GAME);
+    Click(340, 272);
+}
+
 const std::vector<std::string> kShutDown = {"Exiting main loop\n",        "Shutting down DirectSound\n",
                                             "DirectInput Release\n",      "Releasing static sprites\n",
                                             "Freeing GUI\n",              "Releasing font(s)\n",
@@ -92,12 +109,7 @@
 TEST(Endings, MissingOutroEndsInOrderAfterItsFrame) {
     PrepareGame("PLAYERS 1\nanna 0 0 0\n");
     std::remove("outro.avi");
-    ToSelection();
-    Click(416, 327);
-    MoveTo(320, 163, true);
-    MoveTo(320, 163, false);
-    Click(320, 272);
-    ASSERT_EQ(GameState, GS_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
     PressKey(DIK_ESCAPE);
     ASSERT_EQ(GameState, GS_QUIT_GAME);
     std::remove("prefs.dat");
@@ -113,6 +125,23 @@
     ExpectLinesInOrder(ReadLog(), lines);
 }
 
+// The same ending from the selection screen, before any level is in play.
+TEST(Endings, MissingOutroFromSelectionEndsInOrder) {
+    PrepareGame("PLAYERS 1\nanna 0 0 0\n");
+    std::remove("outro.avi");
+    ASSERT_NO_FATAL_FAILURE(ToSelection());
+    Click(416, 304);  // "Quit Game"
+    EXPECT_FALSE(quitRequested);
+    Click(275, 272);  // "YES"
+    EXPECT_TRUE(quitRequested);
+    EXPECT_FALSE(Frame()) << "the loop ends";
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nanna 0 0 0\n");
+    EXPECT_EXIT(EndGame(), testing::ExitedWithCode(0), "");
+    std::vector<std::string> lines = {"Loading outro.avi\n", "Failed to open outro.avi\n"};
+    lines.insert(lines.end(), kShutDown.begin(), kShutDown.end());
+    ExpectLinesInOrder(ReadLog(), lines);
+}
+
 TEST(Endings, UndecodableIntroGoesStraightToWelcome) {
     PrepareGame();
     MakeUndecodable("intro.avi");
@@ -132,6 +161,21 @@
     ToSelection();
     Click(416, 304);  // "Quit Game", "YES"
     Click(275, 272);
+    EXPECT_EQ(GameState, GS_CLOSING);
+    EXPECT_EQ(frameRateCap, 60);
+    EXPECT_TRUE(pointerVisible);
+    EXPECT_FALSE(quitRequested);
+    ExpectLinesInOrder(ReadLog(), {"Loading outro.avi\n", kNoDecoder});
+}
+
+// From the play screen the players are saved before the outro is given up.
+TEST(Endings, UndecodableOutroFromPlayingSavesAndCloses) {
+    PrepareGame("PLAYERS 1\nanna 0 0 0\n");
+    MakeUndecodable("outro.avi");
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    std::remove("prefs.dat");
+    ASSERT_NO_FATAL_FAILURE(QuitFromPlaying());
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nanna 0 0 0\n");
     EXPECT_EQ(GameState, GS_CLOSING);
     EXPECT_EQ(frameRateCap, 60);
     EXPECT_TRUE(pointerVisible);
@@ -176,6 +220,9 @@
     EXPECT_GT(gameLevel.itemCount, 0);  // no file has that number: the first of the list
     ExpectLinesInOrder(ReadLog(), {"prefs.dat: player anna is at level 2147483647, read as 99998\n",
                                    "prefs.dat: player bruno is at level -2147483648, read as 0\n"});
+    // Quitting saves both players at the levels they were read as.
+    ASSERT_NO_FATAL_FAILURE(QuitFromPlaying());
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 2\nanna 99998 0 0\nbruno 0 0 0\n");
 }
 
 // With no player marked as current, "Continue" in the new-level window loads
